A picture button always shows its picture in a square, whatever shape the picture has. A picture registered twice as wide as it is high is squashed to half its width, and on a wide button the room beside it goes unused. Picture buttons should show a picture in its own proportions, as large as fits on the button with an equal margin in both directions. Square pictures should look as they do today, and so should names that the picture library does not know. This matters because artwork that is not square is distorted today.

PictureButton sizes its picture from the button alone. It takes the smaller of _size.x and _size.y, multiplies it by kPictureShare, which is 0.85, and passes {side, side} to Picture. The name in _picture is only handed on, so nothing in this function asks what shape the picture has. An Image stretches its picture over its rectangle, so a picture that is not square gets distorted.

Take a button of 200 by 100 and a picture registered at 400 by 200. Today side is 85, so the picture is drawn 85 by 85, and its width is squeezed to half of what its height calls for. The button is 200 units wide, so there is plenty of room to draw the same picture 170 by 85. The distortion comes purely from the square size and not from any lack of space.

The information needed is already within reach. The runtime owns a PictureLibrary, and its Find returns the registered entry with its size, or nullptr for an unknown name. The button's face is an object in that same runtime, so I can ask the runtime of face.Object() for the entry. That needs no new parameter, and callers of PictureButton keep the signature they use now.

The next question is which area the picture may fill. If I only fitted it into the present 85 by 85 square, the 400 by 200 picture would come out 85 by 42.5 on the wide button. The proportions would be right, but the picture would be small and the sides of the button would stay empty. I prefer to read kPictureShare as defining a margin: what the share leaves of the shorter side is taken off both dimensions. A 200 by 100 button loses 15 units each way, so the box is 185 by 85, with 7.5 units free on each side.

That choice also keeps square pictures at their present size. The shorter dimension of the box is the shorter side times 0.85, apart from float rounding, and a square is limited by that dimension. On the 200 by 100 button a square picture is still 85 by 85, and the same holds on a button of 100 by 200. On a square button the box is itself the old square. This matters because much of the existing artwork is probably square, and those screens should not shift.

The fitting itself is a short calculation on the aspect, meaning width over height. First I try the full height of the box and multiply it by the aspect. If the resulting width fits, that is the size; otherwise the picture takes the full width and its height is the width divided by the aspect. For the 400 by 200 picture the aspect is 2, so the width is 170, which is within 185. An aspect of 3 would need 255, so that picture takes the full 185 and is about 61.7 high.

A tall picture goes through the first branch on a wide or square button. One registered at 100 by 200 has an aspect of 0.5 and becomes 42.5 by 85 on the 200 by 100 button, where today it is widened to 85 by 85. On a square button of 160 by 160 the box is 136 by 136, so the picture with aspect 2 becomes 136 by 68. It is smaller in area than today's square there, which is the price of showing it undistorted.

Two inputs have no usable aspect. A name missing from the library gives nullptr, and an entry with a zero or negative dimension would lead to a meaningless ratio or a division by zero. Both are treated as square, which gives the size they get now. I see no reason to report an error here, because sizing the rectangle is all that depends on the answer, and a picture registered after the button is built can still be drawn by name.

Image has SetNativeSize, which sizes the rectangle to the picture's own size, and I considered calling it and scaling the result afterwards. That would set the rectangle twice and would tie this code to what the call does for an unknown name. Reading the size from the library is more direct. I also considered changing Picture itself, but its callers choose the size they pass, and the dance battle star and the food pictures are laid out that way. Picture therefore keeps stretching over exactly _size, and a comment there says so, since the two builders now treat shapes differently.

The corner radius still follows the shorter side times 0.3, so a 200 by 100 button keeps its radius of 30. A wide picture now comes closer to the short edges than before, but the gap is at least the same 7.5 units that a square picture already has above and below it. The picture's corners come no closer to the rounded corners than they do on a square button today, so no extra inset is needed. The order in which the target graphics are set before the button is added does not change either.

One limit remains: the size is worked out once, when the button is built. If a caller later puts another picture name into the same Image, for instance for a switch with an on and an off state, the rectangle keeps the proportions of the first picture. That is harmless when both pictures have the same shape, which is probably the case for such pairs, but it should be checked for any button whose picture is exchanged.

A test should register pictures of known sizes in a runtime, build buttons and read the size delta of the picture child. On a 200 by 100 button, 400 by 200 should give 170 by 85, a square should give 85 by 85, and an unknown name should also give 85 by 85. A picture with aspect 3 covers the branch limited by width, and a 100 by 200 button covers the tall case. The comparisons should allow a small tolerance, because the margin is found by subtracting floats.

@@ -2,12 +2,15 @@
  * Builds interface objects as children of a given parent and hands back the new object or
  * component for further changes. Area and Fill make the bare rectangles, and the other builders
  * add images, texts or buttons on top of these. Everything is created in the parent's own runtime.
+ * PictureButton also looks its picture up in that runtime's library, to show it in its own
+ * proportions.
  * Pin is applied afterwards, to an object that already exists.
  */
 #include "game/ui/PanelBuilder.h"
 
 #include <algorithm>
 
+#include "engine/core/PictureLibrary.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/MenuStyle.h"
@@ -17,8 +20,37 @@
 
 namespace {
 constexpr const char* kPictureSuffix = "Picture";
-// The picture fills this much of its button's shorter side.
+// The box for a button's picture fills this much of the button's shorter side. What is left of that
+// side is the margin, and the longer side gives up the same number of units.
 constexpr float kPictureShare = 0.85f;
+
+float ShorterSide(hk::Vec2 _size) {
+    return std::min(_size.x, _size.y);
+}
+
+// The part of a button that its picture may cover. A button of 200 by 100 gives up 15 units each
+// way, so its box is 185 by 85.
+hk::Vec2 PictureBox(hk::Vec2 _button) {
+    const float shorter = ShorterSide(_button);
+    const float margin = shorter - shorter * kPictureShare;
+    return {_button.x - margin, _button.y - margin};
+}
+
+// The picture's width over its height, from the size it is registered with. A picture that the
+// library does not know, or that has no area, counts as square.
+float PictureAspect(hk::Runtime& _runtime, const std::string& _picture) {
+    const hk::PictureLibrary::Picture* found = _runtime.Pictures().Find(_picture);
+    if (!found || found->size.x <= 0.0f || found->size.y <= 0.0f) return 1.0f;
+    return found->size.x / found->size.y;
+}
+
+// The largest size of the given width over height that fits in the box. In a box of 185 by 85, an
+// aspect of 2 gives 170 by 85, and an aspect of 3 is held back by the width of 185.
+hk::Vec2 FitInside(hk::Vec2 _box, float _aspect) {
+    const float widthAtFullHeight = _box.y * _aspect;
+    if (widthAtFullHeight <= _box.x) return {widthAtFullHeight, _box.y};
+    return {_box.x, _box.x / _aspect};
+}
 }  // namespace
 
 hk::GameObject& PanelBuilder::Area(hk::GameObject& _parent, const std::string& _name, hk::Vec2 _center,
@@ -61,6 +93,8 @@
 hk::Image& PanelBuilder::Picture(hk::GameObject& _parent, const std::string& _name, hk::Vec2 _center,
                                  hk::Vec2 _size, const std::string& _picture) {
     hk::Image& image = Area(_parent, _name, _center, _size).AddComponent<hk::Image>();
+    // Stretched over exactly _size, whatever the picture's own proportions: the caller picks the
+    // shape. PictureButton passes a size that already suits the picture.
     image.picture = _picture;
     image.raycastTarget = false;
     return image;
@@ -69,12 +103,14 @@
 MultiImageButton& PanelBuilder::PictureButton(hk::GameObject& _parent, const std::string& _name,
                                               hk::Vec2 _center, hk::Vec2 _size, Gradient _colors,
                                               const std::string& _picture) {
-    // Corners and picture both follow the shorter side: a button of 200 by 100 gets a corner
-    // radius of 30 and a picture 85 units square.
-    hk::Image& face = Shape(_parent, _name, _center, _size, _colors, std::min(_size.x, _size.y) * 0.3f);
+    // The corners follow the shorter side, and the picture keeps its own proportions: a button of
+    // 200 by 100 gets a corner radius of 30, and shows a square picture 85 units square and one
+    // twice as wide as it is high at 170 by 85.
+    hk::Image& face = Shape(_parent, _name, _center, _size, _colors, ShorterSide(_size) * 0.3f);
     hk::GameObject& o = face.Object();
-    const float side = std::min(_size.x, _size.y) * kPictureShare;
-    hk::Image& picture = Picture(o, _name + kPictureSuffix, {}, {side, side}, _picture);
+    const float aspect = PictureAspect(o.GetRuntime(), _picture);
+    const hk::Vec2 pictureSize = FitInside(PictureBox(_size), aspect);
+    hk::Image& picture = Picture(o, _name + kPictureSuffix, {}, pictureSize, _picture);
     // Set before the button is added, so the button finds both pictures from its first change of
     // state. The picture lets touches through, which leaves the face to take the press.
     o.AddComponent<MultiImageTargetGraphics>().SetTargetGraphics({&face, &picture});
